The image kernel benchmarks time resizing only for B,G,R pixels, the affine warp only for gray pixels, and the NV21 conversion only to B,G,R. The engine also has gray and four-channel resizes, three- and four-channel warps, and an NV21 to B,G,R,A conversion, and their speed goes unmeasured here. Please measure resize and warp for gray, B,G,R and B,G,R,A pixels, and NV21 to both colour outputs, with a matching OpenCV benchmark for each when OpenCV is available. Existing benchmark names, workloads and item counts must stay, so that earlier figures remain comparable.

Today each operation has exactly one pixel layout. `BM_ResizeBgr` calls `ResizeBilinearC3`, `BM_WarpGrayCrop` calls `WarpAffineBilinearC1`, and `BM_Nv21ToBgr` calls `ConvertNV21ToBGR`. The OpenCV benchmarks mirror that choice with `CV_8UC3` for the resize, `CV_8UC1` for the warp and `cv::COLOR_YUV2BGR_NV21` for the conversion. Anyone who wants to know how a four-channel resize or a colour face crop performs gets no figure at all.

That matters because the channel count is not a detail in this kind of kernel. Interleaved pixels of one, three and four bytes usually need different load, store and shuffle patterns, so a good result for three channels says little about the other layouts. The engine's headers declare separate entry points per channel count, which suggests that their inner loops differ as well, although I would still have to check the implementations to be sure. A regression in `ResizeBilinearC4` or `WarpAffineBilinearC3` could pass through these benchmarks unnoticed.

The layout is fixed inside each function body: the factor 3 appears in the buffer sizes of the resize, the warp allocates one byte per pixel, and the kernel name is written into the timed loop. The simplest extension would be to copy each body once per layout. I reject that, because the copies would differ only in a factor and a function name, and a later change to the workload would have to be repeated in every one of them.

Instead, each operation gets one shared body that takes the kernel and the channel count. The resize kernels for one, three and four channels have the same parameter list, and so do the warp kernels and the two NV21 converters, so a plain function pointer type fits each family. The named benchmarks then shrink to one-line functions that pass, for example, `ResizeBilinearC4` and 4. Keeping the kernel and its channel count side by side on one line makes a mismatch easy to spot.

I also consider passing the channel count through `Args` or registering with `BENCHMARK_CAPTURE`. Both alter the reported names: the resize would gain a third number after its output size, and a captured case carries an extra suffix. The current names are what someone would use to compare with earlier output, so `BM_ResizeBgr`, `BM_WarpGrayCrop`, `BM_Nv21ToBgr` and their OpenCV counterparts have to stay as they are. Separate small functions achieve that without any trick. The pointer adds at most one indirect call per iteration, and an iteration processes a whole output image, so its cost should disappear in the measurement.

For `BM_ResizeBgr` with the arguments 160 and 120, the present code allocates a source of 640 x 480 x 3 = 921600 bytes and a destination of 160 x 120 x 3 = 57600 bytes, and it reports 19200 items per iteration. With a channel count of 3, the shared body computes the same sizes, calls the same kernel and reports the same 19200 items. `BM_ResizeBgra` at that output size has no counterpart today. It uses a source of 1228800 bytes and a destination of 76800 bytes, and it also reports 19200 items.

The warp works the same way. `BM_WarpGrayCrop` writes 112 x 112 = 12544 bytes now, and it still does with one channel. The B,G,R crop needs 37632 bytes and the B,G,R,A crop 50176, while the item count stays at 12544 in all three cases. The matrix and its copy into `param.matrix` do not depend on the layout, so the geometry of the crop is identical and only the bytes per pixel vary. Both conversions read the same 460800 bytes of NV21, and only the destination grows, from 921600 to 1228800 bytes.

I deliberately keep items as destination pixels instead of switching to bytes. Pixels per second lets a reader put the gray, B,G,R and B,G,R,A rows next to each other and see what an additional channel costs. Counting bytes would hide that cost, and it would also change the meaning of the figures that exist now. The comment above the resize says that items are pixels whatever the channel count, because the point is easy to miss once several layouts share one body.

On the OpenCV side, `CV_8UC(channels)` yields the matching type for the source and the destination, so the preallocated destination already has the size and type that `cv::resize` and `cv::warpAffine` produce. This keeps reallocation out of the timed loop. The source size has to follow the channel count too, since `CvFrame` copies the generated bytes directly into the new `Mat`. The conversion needs its colour code as well as the channel count: `cv::COLOR_YUV2BGRA_NV21` produces four channels, and its destination must therefore be `CV_8UC4`. The call to `cv::setNumThreads(0)` stays in each shared body, so the additional cases also run on the calling thread.

There is one visible side effect besides a longer run. Google Benchmark treats its filter as a regular expression that may match part of a name, so an unanchored filter such as `BM_ResizeBgr` now also selects `BM_ResizeBgra`, and `BM_Nv21ToBgr` also selects `BM_Nv21ToBgra`. I accept this because the names follow the spelling of the kernels and read naturally, and because `BM_ResizeBgr/` or `BM_Nv21ToBgr$` still selects the old cases alone. The old cases themselves appear under the same names as before.

I leave the two-channel kernels and the semi-planar resize and warp aside. Two-channel pixels are mainly the chroma plane of a semi-planar image, and a fair OpenCV comparison for a whole NV21 image would need two calls per iteration on separate planes. That is a different workload design from running one image through one call, and it would blur the purpose of these shared bodies.

A benchmark has no assertions, so the checks are structural. The program should build with and without `VISTREL_BENCH_HAVE_OPENCV`, and without OpenCV its list should hold six resize entries, three warps and two conversions. With OpenCV there should be an equal number of peers, each with the same item count as its kernel. A short run under an address sanitizer is the most useful test, because a wrong channel count beside a kernel would make it read or write past the end of a vector.

@@ -1,6 +1,7 @@
 // The ARM device's image kernels on a 640 x 480 frame beside OpenCV (one thread) doing
-// the same work, when OpenCV is found: bilinear resize of a B,G,R image to 160 x 120
-// and 320 x 240, an affine warp of a gray frame to a 112 x 112 crop, NV21 to B,G,R.
+// the same work, when OpenCV is found: bilinear resize to 160 x 120 and 320 x 240 and
+// an affine warp to a 112 x 112 crop, each for gray, B,G,R and B,G,R,A pixels, and NV21
+// to B,G,R and to B,G,R,A.
 // On x86 the kernels run through the NEON emulation: AArch64 cost comes from the cost
 // probes (bench/cost/image_kernels_cost.sh).
 #include <benchmark/benchmark.h>
@@ -23,48 +24,69 @@
 using namespace vekliveness;
 using namespace vistrel_image_workload;
 
-// The output size comes from the Args pair. The source is 640 x 480 x 3 = 921600 bytes, and items
-// are destination pixels, for example 160 x 120 = 19200 per iteration.
-void BM_ResizeBgr(benchmark::State& state) {
+// The signatures shared by the kernels of one operation across its pixel layouts.
+using ResizeKernel = void (*)(const uint8_t*, int, int, int, uint8_t*, int, int);
+using WarpKernel = void (*)(const uint8_t*, int, int, int, uint8_t*, int, int,
+                            const WarpAffineParam&, float);
+using Nv21Kernel = void (*)(const uint8_t*, uint8_t*, int, int);
+
+// The output size comes from the Args pair. The source is 640 x 480 pixels of `channels` bytes, for
+// example 921600 bytes for B,G,R. Items are destination pixels whatever the channel count, for
+// example 160 x 120 = 19200 per iteration, so the layouts compare directly.
+void RunResize(benchmark::State& state, ResizeKernel resize, int channels) {
   const int dw = static_cast<int>(state.range(0)), dh = static_cast<int>(state.range(1));
-  const std::vector<uint8_t> src = Frame(kWidth * kHeight * 3);
-  std::vector<uint8_t> dst(size_t(dw) * dh * 3);
+  const std::vector<uint8_t> src = Frame(kWidth * kHeight * channels);
+  std::vector<uint8_t> dst(size_t(dw) * dh * channels);
   for (auto _ : state) {
-    ResizeBilinearC3(src.data(), 1, kWidth, kHeight, dst.data(), dw, dh);
+    resize(src.data(), 1, kWidth, kHeight, dst.data(), dw, dh);
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(state.iterations() * dw * dh);
 }
+void BM_ResizeGray(benchmark::State& state) { RunResize(state, ResizeBilinearC1, 1); }
+void BM_ResizeBgr(benchmark::State& state) { RunResize(state, ResizeBilinearC3, 3); }
+void BM_ResizeBgra(benchmark::State& state) { RunResize(state, ResizeBilinearC4, 4); }
+BENCHMARK(BM_ResizeGray)->Args({160, 120})->Args({320, 240});
 BENCHMARK(BM_ResizeBgr)->Args({160, 120})->Args({320, 240});
+BENCHMARK(BM_ResizeBgra)->Args({160, 120})->Args({320, 240});
 
-void BM_WarpGrayCrop(benchmark::State& state) {
-  const std::vector<uint8_t> src = Frame(kWidth * kHeight);
-  std::vector<uint8_t> dst(kCrop * kCrop);
+void RunWarpCrop(benchmark::State& state, WarpKernel warp, int channels) {
+  const std::vector<uint8_t> src = Frame(kWidth * kHeight * channels);
+  std::vector<uint8_t> dst(kCrop * kCrop * channels);
   WarpAffineParam param;
   const std::vector<float> m = FaceCropMatrix();
   // Copies the six values row by row into the 2 x 3 matrix: index i goes to row i / 3 and column i
   // % 3, so m[4] lands in matrix[1][1].
   for (int i = 0; i < 6; ++i) param.matrix[i / 3][i % 3] = m[i];
   for (auto _ : state) {
-    WarpAffineBilinearC1(src.data(), 1, kWidth, kHeight, dst.data(), kCrop, kCrop, param, 0.0f);
+    warp(src.data(), 1, kWidth, kHeight, dst.data(), kCrop, kCrop, param, 0.0f);
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(state.iterations() * kCrop * kCrop);
 }
+void BM_WarpGrayCrop(benchmark::State& state) { RunWarpCrop(state, WarpAffineBilinearC1, 1); }
+void BM_WarpBgrCrop(benchmark::State& state) { RunWarpCrop(state, WarpAffineBilinearC3, 3); }
+void BM_WarpBgraCrop(benchmark::State& state) { RunWarpCrop(state, WarpAffineBilinearC4, 4); }
 BENCHMARK(BM_WarpGrayCrop);
+BENCHMARK(BM_WarpBgrCrop);
+BENCHMARK(BM_WarpBgraCrop);
 
-void BM_Nv21ToBgr(benchmark::State& state) {
+// `channels` is the pixel size of the destination, 3 or 4.
+void RunNv21(benchmark::State& state, Nv21Kernel convert, int channels) {
   // NV21 takes 640 x 480 x 3 / 2 = 460800 bytes: the full luma plane, then interleaved chroma at
   // quarter resolution. The converter takes height before width.
   const std::vector<uint8_t> src = Frame(kWidth * kHeight * 3 / 2);
-  std::vector<uint8_t> dst(kWidth * kHeight * 3);
+  std::vector<uint8_t> dst(kWidth * kHeight * channels);
   for (auto _ : state) {
-    ConvertNV21ToBGR(src.data(), dst.data(), kHeight, kWidth);
+    convert(src.data(), dst.data(), kHeight, kWidth);
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+void BM_Nv21ToBgr(benchmark::State& state) { RunNv21(state, ConvertNV21ToBGR, 3); }
+void BM_Nv21ToBgra(benchmark::State& state) { RunNv21(state, ConvertNV21ToBGRA, 4); }
 BENCHMARK(BM_Nv21ToBgr);
+BENCHMARK(BM_Nv21ToBgra);
 
 #if VISTREL_BENCH_HAVE_OPENCV
 // Uses the same generator and seed as the kernel benchmarks, so OpenCV sees byte-identical input.
@@ -77,26 +99,31 @@
   return m;
 }
 
-void BM_OpenCvResizeBgr(benchmark::State& state) {
+void RunOpenCvResize(benchmark::State& state, int channels) {
   // Setting zero threads makes OpenCV run on the calling thread, matching the single-threaded
   // kernels. dst is preallocated at the target size, so resize does not reallocate inside the
   // loop.
   cv::setNumThreads(0);
   const int dw = static_cast<int>(state.range(0)), dh = static_cast<int>(state.range(1));
-  const cv::Mat src = CvFrame(kHeight, CV_8UC3, kWidth * kHeight * 3);
-  cv::Mat dst(dh, dw, CV_8UC3);
+  const cv::Mat src = CvFrame(kHeight, CV_8UC(channels), kWidth * kHeight * channels);
+  cv::Mat dst(dh, dw, CV_8UC(channels));
   for (auto _ : state) {
     cv::resize(src, dst, cv::Size(dw, dh), 0, 0, cv::INTER_LINEAR);
     benchmark::DoNotOptimize(dst.data);
   }
   state.SetItemsProcessed(state.iterations() * dw * dh);
 }
+void BM_OpenCvResizeGray(benchmark::State& state) { RunOpenCvResize(state, 1); }
+void BM_OpenCvResizeBgr(benchmark::State& state) { RunOpenCvResize(state, 3); }
+void BM_OpenCvResizeBgra(benchmark::State& state) { RunOpenCvResize(state, 4); }
+BENCHMARK(BM_OpenCvResizeGray)->Args({160, 120})->Args({320, 240});
 BENCHMARK(BM_OpenCvResizeBgr)->Args({160, 120})->Args({320, 240});
+BENCHMARK(BM_OpenCvResizeBgra)->Args({160, 120})->Args({320, 240});
 
-void BM_OpenCvWarpGrayCrop(benchmark::State& state) {
+void RunOpenCvWarpCrop(benchmark::State& state, int channels) {
   cv::setNumThreads(0);
-  const cv::Mat src = CvFrame(kHeight, CV_8UC1, kWidth * kHeight);
-  cv::Mat dst(kCrop, kCrop, CV_8UC1);
+  const cv::Mat src = CvFrame(kHeight, CV_8UC(channels), kWidth * kHeight * channels);
+  cv::Mat dst(kCrop, kCrop, CV_8UC(channels));
   std::vector<float> m = FaceCropMatrix();
   // This Mat wraps m's storage without copying, so m must stay alive for the loop and cannot be
   // const.
@@ -108,21 +135,34 @@
   }
   state.SetItemsProcessed(state.iterations() * kCrop * kCrop);
 }
+void BM_OpenCvWarpGrayCrop(benchmark::State& state) { RunOpenCvWarpCrop(state, 1); }
+void BM_OpenCvWarpBgrCrop(benchmark::State& state) { RunOpenCvWarpCrop(state, 3); }
+void BM_OpenCvWarpBgraCrop(benchmark::State& state) { RunOpenCvWarpCrop(state, 4); }
 BENCHMARK(BM_OpenCvWarpGrayCrop);
+BENCHMARK(BM_OpenCvWarpBgrCrop);
+BENCHMARK(BM_OpenCvWarpBgraCrop);
 
-void BM_OpenCvNv21ToBgr(benchmark::State& state) {
+// `channels` must be the channel count that the colour conversion `code` produces.
+void RunOpenCvNv21(benchmark::State& state, int code, int channels) {
   cv::setNumThreads(0);
   // NV21 is stored as a one-channel Mat of 720 rows by 640 columns: 480 luma rows followed by 240
-  // rows of interleaved chroma. This is the layout COLOR_YUV2BGR_NV21 expects.
+  // rows of interleaved chroma. This is the layout the COLOR_YUV2*_NV21 codes expect.
   const cv::Mat src = CvFrame(kHeight * 3 / 2, CV_8UC1, kWidth * kHeight * 3 / 2);
-  cv::Mat dst(kHeight, kWidth, CV_8UC3);
+  cv::Mat dst(kHeight, kWidth, CV_8UC(channels));
   for (auto _ : state) {
-    cv::cvtColor(src, dst, cv::COLOR_YUV2BGR_NV21);
+    cv::cvtColor(src, dst, code);
     benchmark::DoNotOptimize(dst.data);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+void BM_OpenCvNv21ToBgr(benchmark::State& state) {
+  RunOpenCvNv21(state, cv::COLOR_YUV2BGR_NV21, 3);
+}
+void BM_OpenCvNv21ToBgra(benchmark::State& state) {
+  RunOpenCvNv21(state, cv::COLOR_YUV2BGRA_NV21, 4);
+}
 BENCHMARK(BM_OpenCvNv21ToBgr);
+BENCHMARK(BM_OpenCvNv21ToBgra);
 #endif
 
 }  // namespace
